When only part of a capture setting is given, the rest is filled from the camera catalogue without regard to that part. A given size is paired with the camera's first format even if only another format lists it, and a given rate with the largest size even if that size is too slow. Open fields should instead follow what was asked for, as far as the chosen camera's catalogue allows, and stay as today where it does not. With --verbose, also say when the chosen camera lists no match for the requested format, size or rate. Which camera is chosen must not change.

The catalogue lookup narrows in one direction: device, then format, then frame size, then rate. `find_format` sees only the fourcc, and with a fourcc of 0 it returns the first format that has any sizes. `find_size` sees only the width and height, and with no width it returns the largest area. No step knows what the caller has given for a later step, and the requested fps does not reach the lookup at all.

That works when everything is left open, and it works when the caller fixes things from the front of the chain. It goes wrong when the caller fixes something near the end. `cmd_record`, `cmd_snap`, `cmd_serve` and `cmd_stream` all pass the user's fourcc, size and fps straight into `choose_capture`, so giving a size or a rate alone is an ordinary call.

Take a camera with two formats. The first is YUYV with 640x480 at 30 fps and 1280x720 at 10 fps. The second is MJPG with 1280x720 and 1920x1080, both at 30 fps. Such a split is common, because uncompressed frames soon fill the USB bandwidth.

Asked for 1920x1080 and nothing else, the present `find_format` returns YUYV because it comes first. `find_size` then finds no exact match there and returns null. The result is a YUYV request for a size that the camera offers only in MJPG, and the driver will probably answer it with something smaller. With the new lookup, YUYV has no size that fits, MJPG has one, and the result is MJPG at 1920x1080.

Asked for 30 fps and nothing else, the present code takes YUYV and its largest size, 1280x720, and asks for 30 fps there, although that size lists only 10. Under the new rules the format stays YUYV, since one of its sizes does run at 30, and the size becomes 640x480. Asked for 1280x720 together with 30 fps, YUYV lists the size but is too slow, so MJPG is taken instead.

I could patch the two finders separately, with a size check in one and a rate check in the other. The rules would then be stated twice and could drift apart: `find_format` might pick a format for a size that `find_size` does not go on to choose. I prefer one measure of how well a size meets the request, used by both. `Fit` has three steps: the size is wrong, the size is right or open but the rate is out of reach, or both are satisfied. A format is worth as much as its best size, and `find_size` then picks among the sizes of that format by the same measure.

The ordering of `Fit` also settles the priority. A given size outranks a given rate, because a size is matched exactly while a rate can be approximated by the driver. If no format lists the given size, each one ranks lowest and the first format with sizes is kept, which is today's choice. If the size is open and no size in any format reaches the rate, they all rank equal, and the first format with its largest area is kept, again as today.

Ties must go to the earlier entry. This matters for calls that leave everything open: every size then satisfies the request fully, so the first format with sizes and its largest area win. It also matters for 1280x720 given alone in the example. Both formats list it and no rate was asked for, so YUYV at 10 fps remains the answer. Preferring the faster format there would be a new policy that nobody has asked for.

For the rate I test whether a listed rate is at least the requested one, not whether it is equal. If a size lists only 15 fps and the caller wants 5, an exact test would reject that size in favour of a smaller one that happens to list 5, which is a poor trade. The request itself is still passed on as 1/fps; only the choice of format and size depends on the catalogue's rates.

There is a trap in that comparison. An interval of 1001/30000 is just under 30 fps, and a strict test would say that it does not reach 30. Adding half the numerator to the denominator before comparing rounds it: 30000 + 500 against 30 · 1001 = 30030, which passes. For 1/10 against 30 the half is 0 after integer division, and 10 is less than 30, so it fails as it should. The product of two 32-bit values fits in 64 bits, so nothing overflows.

Entries with a zero numerator or denominator already have to be skipped when looking for the fastest rate, and the new test needs the same rule. I put it in `usable` and let `fastest` call it, so the two cannot disagree. A size without any usable rate counts as not reaching a given fps, which only ranks it lower and does not exclude it.

I also consider letting the request steer the device, so that a second camera could win if only it lists the size. I leave that alone. `choose_device` promises the first camera that captures, and `adjust.cpp` relies on it for programs that set no format. If `choose_capture` could land on another camera, a user might adjust controls on one device and record from another. The comment on `find_device` should say so, because the question will come up again.

When the catalogue cannot satisfy the request, the user should learn it from the verbose notes. The chain of notes already covers a missing catalogue and a missing device, so three further cases fit at its end: no such fourcc, no such size in the chosen format, and no such rate at the chosen size. The size note names the format, because with a given fourcc another format may well list that size. `ui::note` prints only with --verbose, so normal output does not change.

Tests should pin the three examples above against a fake catalogue, along with 1280x720 alone staying on YUYV. They should also cover a size that no format lists, which must keep the first format and pass the given size through, and a rate that nothing reaches, which must keep the largest size of the first format. A size listed only at 1001/30000 should count for a request of 30. Finally, a call with everything open should give the first format with sizes, its largest area and its fastest rate.

@@ -1,6 +1,10 @@
 /*
  * Fills in a capture setting from the camera catalogue, narrowing device to format to frame size
- * to rate. Each find step accepts null from the step before and then returns null itself, so a
+ * to rate. A given size or rate also steers the steps before its own: an open format becomes one
+ * that lists the given size and rate, and an open size one that reaches the given rate, as far as
+ * the catalogue has such entries.
+ *
+ * Each find step accepts null from the step before and then returns null itself, so a
  * missing device or format falls through to the fallbacks. Each field comes from the caller's
  * argument if given, else from the catalogue, else from a fallback. Strings are copied into the
  * std::string fields of Capture before cam_free_devices releases the list. choose_device does the
@@ -11,6 +15,8 @@
 #include <stdio.h>
 #include <string.h>
 
+#include <algorithm>
+
 #include "camapi.h"
 #include "ui.h"
 
@@ -19,6 +25,16 @@
 const char kFallbackDevice[] = "/dev/video0";
 constexpr uint32_t kFallbackFourcc = V4L2_PIX_FMT_MJPEG;
 constexpr unsigned kFallbackWidth = 640, kFallbackHeight = 480, kFallbackFps = 30;
+
+// What the caller asked for. A zero fourcc, width or fps is left open; height goes with width.
+struct Request {
+    uint32_t fourcc;
+    unsigned width, height, fps;
+};
+
+// How well a size meets a request, worst first. None: not the given size. Size: the size is right
+// or was left open, but the given rate is out of reach. Full: the rate is reached or left open too.
+enum class Fit { None, Size, Full };
 
 // A device counts only if at least one of its formats lists a frame size.
 bool captures(const CamDevice& d) {
@@ -27,8 +43,36 @@
     return false;
 }
 
+// Entries with a zero part state no rate.
+bool usable(const CamFrameRate& r) { return r.numerator && r.denominator; }
+
+// Whether some listed rate is at least fps. Half a frame is allowed for rounding, so that
+// 30000/1001 counts as 30.
+bool reaches(const CamResolution& res, unsigned fps) {
+    for (int i = 0; i < res.rateNum; ++i) {
+        const CamFrameRate& r = res.rateList[i];
+        // denominator/numerator >= fps, compared without division.
+        if (usable(r) && uint64_t{r.denominator} + r.numerator / 2 >= uint64_t{fps} * r.numerator)
+            return true;
+    }
+    return false;
+}
+
+Fit size_fit(const CamResolution& res, const Request& want) {
+    if (want.width && (res.width != want.width || res.height != want.height)) return Fit::None;
+    return !want.fps || reaches(res, want.fps) ? Fit::Full : Fit::Size;
+}
+
+// A format is as good as its best size.
+Fit format_fit(const CamFormat& f, const Request& want) {
+    Fit best = Fit::None;
+    for (int r = 0; r < f.resNum; ++r) best = std::max(best, size_fit(f.resList[r], want));
+    return best;
+}
+
 // With no name, the first capturing device is chosen. A named device that lists no sizes is
-// treated as not in the catalogue.
+// treated as not in the catalogue. The request has no say here, so that choose_capture and
+// choose_device settle on the same camera.
 const CamDevice* find_device(const CamDevice* list, int count, const char* device) {
     for (int i = 0; i < count; ++i) {
         if (!captures(list[i])) continue;
@@ -37,26 +81,38 @@
     return nullptr;
 }
 
-// A fourcc of 0 takes the first format that has sizes.
-const CamFormat* find_format(const CamDevice* d, uint32_t fourcc) {
+// Only formats that have sizes count, and with a fourcc given only that one. The best fit wins and
+// on a tie the earlier entry is kept, so an open request takes the first format that has sizes.
+const CamFormat* find_format(const CamDevice* d, const Request& want) {
     if (!d) return nullptr;
-    for (int f = 0; f < d->fmtNum; ++f)
-        if (d->fmtList[f].resNum > 0 && (!fourcc || d->fmtList[f].pixelFormat == fourcc))
-            return &d->fmtList[f];
-    return nullptr;
+    const CamFormat* best = nullptr;
+    Fit best_fit = Fit::None;
+    for (int f = 0; f < d->fmtNum; ++f) {
+        const CamFormat& fmt = d->fmtList[f];
+        if (fmt.resNum <= 0 || (want.fourcc && fmt.pixelFormat != want.fourcc)) continue;
+        const Fit fits = format_fit(fmt, want);
+        if (!best || fits > best_fit) {
+            best_fit = fits;
+            best = &fmt;
+        }
+    }
+    return best;
 }
 
 // With a width given, only an exact width and height match counts; there is no nearest size.
-// Otherwise the largest area wins, computed in 64 bits, and on a tie the earlier entry is kept.
-const CamResolution* find_size(const CamFormat* f, unsigned width, unsigned height) {
+// Otherwise sizes that reach a given rate go before those that do not, and among equals the
+// largest area wins, computed in 64 bits. On a tie the earlier entry is kept.
+const CamResolution* find_size(const CamFormat* f, const Request& want) {
     if (!f) return nullptr;
     const CamResolution* best = nullptr;
+    Fit best_fit = Fit::None;
     for (int r = 0; r < f->resNum; ++r) {
         const CamResolution& res = f->resList[r];
-        if (width) {
-            if (res.width == width && res.height == height) return &res;
-        } else if (!best ||
-                   uint64_t{res.width} * res.height > uint64_t{best->width} * best->height) {
+        const Fit fits = size_fit(res, want);
+        if (fits == Fit::None || fits < best_fit) continue;
+        if (!best || fits > best_fit ||
+            uint64_t{res.width} * res.height > uint64_t{best->width} * best->height) {
+            best_fit = fits;
             best = &res;
         }
     }
@@ -69,8 +125,7 @@
     const CamFrameRate* best = nullptr;
     for (int i = 0; i < res->rateNum; ++i) {
         const CamFrameRate& r = res->rateList[i];
-        // Entries with a zero part are skipped.
-        if (!r.numerator || !r.denominator) continue;
+        if (!usable(r)) continue;
         // Compares a/b < c/d as a·d < c·b. For 1/30 against 1/15, 1·15 < 1·30, so 1/30, the faster
         // rate, is chosen.
         if (!best ||
@@ -108,8 +163,9 @@
     const bool listed = cam_enum_devices() >= 0;
     const CamDevice* dev =
         listed ? find_device(cam_get_device_list(), cam_get_device_num(), device) : nullptr;
-    const CamFormat* fmt = find_format(dev, fourcc);
-    const CamResolution* res = find_size(fmt, width, height);
+    const Request want = {fourcc, width, height, fps};
+    const CamFormat* fmt = find_format(dev, want);
+    const CamResolution* res = find_size(fmt, want);
     const CamFrameRate* rate = fastest(res);
 
     Capture c;
@@ -121,7 +177,8 @@
     c.width = width ? width : res ? res->width : kFallbackWidth;
     // Height follows width, because a size is only ever given as a pair.
     c.height = width ? height : res ? res->height : kFallbackHeight;
-    // A given fps leaves numerator at 1, so the interval is 1/fps.
+    // A given fps leaves numerator at 1, so the interval is 1/fps, even where the size reaches it
+    // only with a faster listed rate.
     if (fps) {
         c.denominator = fps;
     } else if (rate) {
@@ -138,6 +195,15 @@
         ui::note("%s: no camera in the catalogue; trying %s", prog, c.device.c_str());
     else if (!dev)
         ui::note("%s: %s is not in the catalogue; using the defaults", prog, c.device.c_str());
+    else if (!fmt)
+        ui::note("%s: the catalogue lists no %s for %s", prog, fourcc_text(c.fourcc).c_str(),
+                 c.device.c_str());
+    else if (!res)
+        ui::note("%s: the catalogue lists no %ux%u in %s for %s", prog, c.width, c.height,
+                 fourcc_text(c.fourcc).c_str(), c.device.c_str());
+    else if (fps && !reaches(*res, fps))
+        ui::note("%s: the catalogue lists no %u fps at %ux%u in %s for %s", prog, fps, c.width,
+                 c.height, fourcc_text(c.fourcc).c_str(), c.device.c_str());
     // This note uses only the copies in c, not catalogue pointers.
     ui::note("%s: %s%s%s%s: %s %ux%u at %s", prog, c.device.c_str(), c.name.empty() ? "" : " (",
              c.name.c_str(), c.name.empty() ? "" : ")", fourcc_text(c.fourcc).c_str(), c.width,
